A JPEG photograph whose Exif data, in the application segments at the start of the file, gives an orientation other than upright loads as it is stored, so a photo taken with the camera turned comes in sideways, upside down or mirrored. Such a picture should load the way it is meant to be viewed, with width and height exchanged where the orientation requires it. Pictures without an orientation, and BMP and PNG files, should load as they do now.

After the conversion to XBGR8888, the loader creates `pic` with `conv->w` and `conv->h` and copies pixel (x, y) of `conv` to the same position. That is right only if the stored rows are also the viewed rows. Cameras commonly store the sensor's rows unchanged and record how to turn them in the Exif orientation tag, 0x0112, with values 1 to 8. As far as I know, the SDL_image JPEG loader does not apply that tag, and this code never consults it. `MapGen.cpp` loads a `.jpg` straight into `Terain`, so a turned photo probably becomes a turned map.

I read the tag from the file's bytes, because the `SDL_Surface` has no field for it. The new `JpegOrientation` walks the application segments right after the two-byte start marker and looks for an APP1 segment that begins with the Exif signature. It stops at the first marker of another kind, since cameras write Exif at the start. Extending `PictureSize` with another output is the obvious alternative, but that function is about the kind and the dimensions, and a separate reader keeps the two concerns apart. The byte order comes from the first TIFF byte, so the existing `Le16`, `Be16`, `Le32` and `Be32` helpers cover both variants.

The turning fits into the existing copy, so no second surface is needed. The eight orientations reduce to three choices: mirror x for 2, 3, 7 and 8, mirror y for 3, 4, 6 and 7, and exchange the axes from 5 upwards. When the axes are exchanged, `pic` is created with `conv->h` as its width, and the destination index has to use `pic.Width` instead of `conv->w`.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2, with stored pixel (0, 0) at index 0 and (2, 1) at index 5. With the new lines the result is 2 by 3: (0, 0) goes to row 0, column 1, which is index 1, and (2, 1) goes to row 2, column 0, which is index 4. That is a quarter turn clockwise, as the tag asks. With orientation 3 the size stays 3 by 2, and (0, 0) moves to index 5.

A missing tag, a value outside 1 to 8, or a segment that runs past the end of the file gives 1, which leaves all three choices off and reproduces the present copy. An APP1 segment without the Exif signature, such as XMP, is passed over, so an Exif segment after it is still found. BMP and PNG pictures get 1 without any search. A test should take one small JPEG with distinct corner colours, insert an Exif segment with each value from 1 to 8, and check the dimensions and the corners, allowing for JPEG loss. It should use both byte orders and include a value of 0 and a file without Exif.

@@ -58,6 +58,31 @@
     }
     return PictureKind::None;
 }
+
+// The Exif orientation of a JPEG file, 1 (upright as stored) to 8; 1 when the
+// application segments at its start do not give one.
+uint32_t JpegOrientation(const uint8_t* p, size_t n) {
+    size_t at = 2;
+    while (at + 4 <= n && p[at] == 0xFF && p[at + 1] >= 0xE0 && p[at + 1] <= 0xEF) {
+        const uint8_t* segment = p + at;
+        const size_t length = Be16(segment + 2);
+        at += 2 + length;
+        if (at > n) break;
+        if (segment[1] != 0xE1 || length < 16 || std::memcmp(segment + 4, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = segment + 10;
+        const size_t room = length - 8;
+        const auto u16 = tiff[0] == 'I' ? Le16 : Be16;
+        const auto u32 = tiff[0] == 'I' ? Le32 : Be32;
+        uint64_t entry = uint64_t{u32(tiff + 4)} + 2;  // past the entry count
+        if (entry > room) continue;
+        for (uint32_t left = u16(tiff + entry - 2); left > 0 && entry + 12 <= room; left--, entry += 12) {
+            if (u16(tiff + entry) != 0x0112) continue;
+            const uint32_t value = u16(tiff + entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
 }  // namespace
 
 bool LoadPictureBytes(const void* data, size_t size, Surface& s) {
@@ -77,12 +102,22 @@
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_XBGR8888, 0);
     SDL_FreeSurface(raw);
     if (!conv) return false;
+    // A photograph is turned the way its camera was held: mirrored first, then
+    // rows and columns exchanged.
+    const uint32_t turn = kind == PictureKind::Jpeg ? JpegOrientation(static_cast<const uint8_t*>(data), size) : 1;
+    const bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool swap = turn >= 5;
     Surface pic;
-    CreateSurface(pic, conv->w, conv->h);
+    CreateSurface(pic, swap ? conv->h : conv->w, swap ? conv->w : conv->h);
     SDL_LockSurface(conv);
     for (int y = 0; y < conv->h; y++) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch);
-        for (int x = 0; x < conv->w; x++) pic.Pixels[static_cast<size_t>(y) * conv->w + x] = row[x] & 0xFFFFFF;
+        const int v = flipY ? conv->h - 1 - y : y;
+        for (int x = 0; x < conv->w; x++) {
+            const int u = flipX ? conv->w - 1 - x : x;
+            pic.Pixels[static_cast<size_t>(swap ? u : v) * pic.Width + (swap ? v : u)] = row[x] & 0xFFFFFF;
+        }
     }
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
